The recorder tests check which bytes and counts end up in the history, but no test ever undoes or redoes a recorded step. A step whose edits carry the wrong positions could therefore pass and still damage the user's text.

We want the tests to undo and redo recorded steps on the test document and compare the text. They should cover a paste, an unannounced change, typing after an unrecorded replacement, a history that is put back, and a step whose later changes shift an earlier insertion. They should also show that undo and redo record nothing themselves.

The test document can be changed in two ways, `insert` and `erase`, and both report to the recorder before they touch `text`. Nothing on it can run a recorded step backwards or forwards. The tests can therefore look into the history, but they cannot ask whether the history actually works on the text it came from.

The test of the unannounced change shows the weakness best. It walks over the edits of the step, appends each `inserted` string to one result and compares that with "abc". Positions play no part in that comparison. If the recorder noted "ab" at 0 and then "c" at 0 instead of at 2, the joined string would still be "abc" and the check would pass.

With a replay the same mistake shows up, though only in one direction. Undoing that faulty step takes one byte out at 0 and then two more, and the text is empty, just as it should be. Redoing it puts "ab" in and then "c" in front of it, which gives "cab" instead of "abc". For this reason I want redo checked as well as undo wherever the content of a step matters.

The interface for this already exists. `UndoHistory::undo` and `redo` take an `EditTarget`, which needs `eraseBytes` and `insertBytes`, and its `replaceBytes` falls back on those two. If the test document is an `EditTarget` too, the history can act on it directly, and no separate model of undo has to live in the tests.

I could let the target write straight into `text` and bypass the recorder. That would be shorter, but it would leave out an important part of the recorder's job, because the header says that undo and redo go unrecorded through `Unrecorded`. So the two target functions go through `erase` and `insert`, which report as usual, and the replay holds an `Unrecorded` while it runs. The comment above the struct then has to say that the changes of undo and redo are reported as well.

One detail needs care. `noteChange` may open an unnamed step when none is open, and I can't tell from its declaration whether it also does so while `Unrecorded` is alive. The header does state the rule for the caller, which is to close the step with `endStep` if `takeImplicitStep` says so. The replay follows that rule before `Unrecorded` ends, so it is right in either case. It also opens no step of its own beforehand, because I don't want to rely on how the history treats an undo inside an open step.

The replay restores the selection as well: `before` after an undo and `after` after a redo. `insert` and `erase` move `sel` on their own, so without this the document would keep whatever the last byte change left there. For the paste, undo has to give "color" with the selection 0 to 5, and redo has to give "fill" with the caret at 4. Both functions return false when the history has no step to give, which lets a test state that case directly.

In the paste test I put the replay at the very end, after the check that a step without a change has nothing to tell. That check depends on what counts as a change during a step, and replayed changes are reported to the recorder too. How the recorder carries that mark between steps still has to be checked in its implementation. Placing the replay last keeps the existing check independent of it.

The recorder reads inserted bytes only once they are in, so a later change in the same step is the risky moment. A dedicated case starts from "a{b:c}", inserts a line break and two spaces at 2, then a space at 1, and then erases one byte at 4. The text becomes "a {\n b:c}". Undo must return "a{b:c}", and redo must return the formatted text.

Suppose the first insertion were read too late, after the space has gone in at 1. The three bytes from position 2 would then be the brace, the line break and one space, instead of the line break and two spaces. Undo would still look right, since it only takes three bytes out at that place. Redo would put a second brace into the text, and the comparison would fail. The last erase matters too, because it takes a byte out of an insertion made earlier in the same step.

A second case covers the counts. Two typed steps give "ab", and one undo leaves "a" with one step to undo and one to redo. If the replay were recorded, those counts would be off. A step without a change then has to leave the redo step alone, while a real deletion drops it, as the header says of a close that holds an edit. Two more undos lead back through "a" to the empty text. On a fresh document, undo returns false.

The test about unrecorded changes checks that there is nothing to undo afterwards, and it then moves on to `markChanged`. It doesn't show that recording resumes once `Unrecorded` is gone. I type "!" at 10, the end of "whole text", expect exactly one step, and undo it. The text has to be "whole text" again. That pins both that recording restarts and that the replacement itself isn't taken back.

In the test of the history that is put back, the comment about unchanged text stands above the first `take`, where the check that follows is that `history()` is null. I give that place a comment that fits it and move the other one to the count of 1 that it describes. There the text is "xxx", so undo has to give "xx". Taking the history out and putting it back once more before the redo shows that an undone step survives the trip as well, and the redo has to return "xxx".

Every existing check stays as it is, and the new ones rest on what the two headers promise. I compare text, selections and step counts, and avoid asserting how many edits a formatting step holds, since the history may join neighbouring edits. A wrong position, a late read or a recorded replay should then make a test fail, while a harmless change in how edits are joined should not.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A document as the editor reports it: every change is noted before it is made.
-struct Document : UndoRecorder::Document
+// A document as the editor reports it: every change is noted before it is made, those of
+// undo and redo included.
+struct Document : UndoRecorder::Document, EditTarget
 {
     std::string text;
     Selection sel;
@@ -35,6 +36,32 @@
         text.erase(std::size_t(at), std::size_t(length));
         sel = {at, at};
         return opened;
+    }
+
+    void eraseBytes(std::int64_t position, std::int64_t length) override
+    {
+        erase(position, length);
+    }
+    void insertBytes(std::int64_t position, std::string_view inserted) override
+    {
+        insert(position, std::string(inserted));
+    }
+
+    // One step back (forward) with its selection; false when there is none.
+    bool undo() { return replay(true); }
+    bool redo() { return replay(false); }
+    bool replay(bool back)
+    {
+        const UndoRecorder::Unrecorded replaying(recorder);
+        UndoHistory& h = *recorder.history();
+        const UndoStep* step = back ? h.undo(*this) : h.redo(*this);
+        if (step) {
+            sel = back ? step->before : step->after;
+        }
+        if (recorder.takeImplicitStep()) {
+            recorder.endStep();
+        }
+        return step != nullptr;
     }
 };
 
@@ -67,6 +94,14 @@
     d.recorder.beginStep(UndoKind::Typing);
     EXPECT_FALSE(d.recorder.endStep());
     EXPECT_EQ(h.undoCount(), 1u);
+
+    // Replayed, the step gives back the text and the selection on either side of it.
+    EXPECT_TRUE(d.undo());
+    EXPECT_EQ(d.text, "color");
+    EXPECT_EQ(d.sel, (Selection{0, 5}));
+    EXPECT_TRUE(d.redo());
+    EXPECT_EQ(d.text, "fill");
+    EXPECT_EQ(d.sel, (Selection{4, 4}));
 }
 
 TEST(UndoRecorder, AChangeNobodyAnnouncedIsAnUnnamedStepOfItsOwn)
@@ -86,6 +121,59 @@
         inserted += edit.inserted;
     }
     EXPECT_EQ(inserted, "abc");
+
+    // Both go and come back together, each at its own place.
+    EXPECT_TRUE(d.undo());
+    EXPECT_EQ(d.text, "");
+    EXPECT_TRUE(d.redo());
+    EXPECT_EQ(d.text, "abc");
+}
+
+TEST(UndoRecorder, AnInsertionIsReadBeforeALaterChangeMovesIt)
+{
+    Document d;
+    d.text = "a{b:c}";
+    d.recorder.beginStep(UndoKind::Format);
+    d.insert(2, "\n  ");
+    d.insert(1, " "); // in front of the first insertion
+    d.erase(4, 1); // out of the first insertion
+    EXPECT_TRUE(d.recorder.endStep());
+    ASSERT_EQ(d.text, "a {\n b:c}");
+
+    EXPECT_TRUE(d.undo());
+    EXPECT_EQ(d.text, "a{b:c}");
+    EXPECT_TRUE(d.redo());
+    EXPECT_EQ(d.text, "a {\n b:c}");
+}
+
+TEST(UndoRecorder, UndoAndRedoAreNotRecordedThemselves)
+{
+    Document d;
+    EXPECT_FALSE(d.undo());
+    for (const char* typed : {"a", "b"}) {
+        d.recorder.beginStep(UndoKind::Typing);
+        d.insert(std::int64_t(d.text.size()), typed);
+        d.recorder.endStep();
+    }
+    const UndoHistory& h = *d.recorder.history();
+    EXPECT_TRUE(d.undo());
+    EXPECT_EQ(d.text, "a");
+    EXPECT_EQ(h.undoCount(), 1u);
+    EXPECT_EQ(h.redoCount(), 1u);
+
+    // A step without a change leaves the undone step alone, a change drops it.
+    d.recorder.beginStep(UndoKind::Typing);
+    d.recorder.endStep();
+    EXPECT_EQ(h.redoCount(), 1u);
+    d.recorder.beginStep(UndoKind::Deletion);
+    d.erase(0, 1);
+    d.recorder.endStep();
+    EXPECT_FALSE(d.redo());
+
+    EXPECT_TRUE(d.undo());
+    EXPECT_EQ(d.text, "a");
+    EXPECT_TRUE(d.undo());
+    EXPECT_EQ(d.text, "");
 }
 
 TEST(UndoRecorder, ChangesWhileUnrecordedAreToldButNotRecorded)
@@ -98,6 +186,14 @@
         EXPECT_TRUE(d.recorder.endStep());
     }
     EXPECT_FALSE(d.recorder.history()->canUndo());
+
+    // Recording goes on afterwards, and undo stops at the text put in.
+    d.recorder.beginStep(UndoKind::Typing);
+    d.insert(10, "!");
+    EXPECT_TRUE(d.recorder.endStep());
+    EXPECT_EQ(d.recorder.history()->undoCount(), 1u);
+    EXPECT_TRUE(d.undo());
+    EXPECT_EQ(d.text, "whole text");
 
     // The same text put in again still counts as a change when marked so.
     {
@@ -118,7 +214,7 @@
     Document d;
     typed(d);
 
-    // Taken out and put back with the text unchanged: undo is as it was.
+    // While the history is out, there is none to show or to clear.
     std::unique_ptr<UndoHistory> taken = d.recorder.take();
     EXPECT_EQ(d.recorder.history(), nullptr);
     EXPECT_FALSE(d.recorder.clearHistory());
@@ -130,7 +226,16 @@
     typed(d);
     taken = d.recorder.take();
     d.recorder.put(std::move(taken));
+    // Taken out and put back with the text unchanged: undo is as it was.
     EXPECT_EQ(d.recorder.history()->undoCount(), 1u);
+    EXPECT_TRUE(d.undo());
+    EXPECT_EQ(d.text, "xx");
+
+    // So is redo.
+    taken = d.recorder.take();
+    d.recorder.put(std::move(taken));
+    EXPECT_TRUE(d.redo());
+    EXPECT_EQ(d.text, "xxx");
 
     // Another history than the one taken out is emptied too.
     auto other = std::make_unique<UndoHistory>();
